The writer tests check a geometry while it sits in the row buffer, but in the point, imported shape, non-simple and validated cases they never store the row and look at what arrived. A writer that loses a shape on the way to the cursor, or lets a later shape alter an earlier row, would pass them. Please have these cases follow their geometries into the stored rows, including several rows in succession, a shape written after a refused import, and the spatial reference of a stored point. The existing checks should stay.

The geometry tests stop one step early. After insert_point or insert_shape they compare row_buffer().shape with an expected text, and in these cases that is the last thing they learn about the geometry. The row is what a user of the writer ends up with, and here no row is stored at all. The checks therefore cover the put into the buffer, but not the transfer from the buffer to the dataset.

Two kinds of fault could hide behind that. The first is store_row handing on a row whose shape is missing or stale. The second is subtler: if the writer altered one geometry object for successive rows, the buffer would look right after each insert, while a host that keeps the object would see its earlier rows change. The test doubles are already prepared for both, because each stored_row records the shape text and also keeps the geometry itself in held_shape.

I want to compare whole lists of rows rather than pick out one row at a time. Two small helpers in the anonymous namespace are enough. shapes_of collects the text each row had when it was stored, and held_shapes_of asks the geometry each row holds for its text now. When the two lists agree, the shape has arrived and nothing has changed it since. Comparing a list with ElementsAre also fixes the number and order of rows, so a lost or doubled row fails without a separate size check.

held_shapes_of has to go from the stelmar::geometry pointer to recorded_geometry to reach text(). A static_cast fits, since the geometries in these tests come from the recorded factory, and the spatial reference test already relies on that factory's made_geometries. A row with no geometry gives "(none)", the same word the row buffer double uses, so a missing shape shows up as a readable mismatch instead of a null dereference.

The table of point cases is the cheapest place to start. Each case already creates its own recorded_table, so after one store_row the stored list should hold exactly one entry, equal to c.shape. Streaming c.spec into the new checks, as the neighbouring ones do, keeps a failure traceable to its specification. This carries the Z and M variants and the empty point through to a stored row without a second table of expectations.

A single row per table cannot reveal shared objects, so points also need a test that stores several rows in one writer. Take insert_point({1, 2}), then insert_point({3, 4}), then an empty vector, each followed by store_row. The expected list is "point(1 2 nan nan)", "point(3 4 nan nan)", "empty". If one geometry were rewritten for all three rows, the recorded texts would still match, but the held texts would all read "empty". That difference is the reason to compare both lists.

Today the same inputs prove less. Inserting {1, 2} for a plain "Point" gives the buffer text "point(1 2 nan nan)" and the case ends there. Nothing asks whether the text reaches a row, or whether it survives the next insert.

The spatial reference test has a similar gap. It compares the reference of the first geometry the factory made with the one in the field definition, which shows that a geometry was prepared correctly, but not that this geometry went into the row. Storing the row and reading the reference from held_shape closes that gap. I assert the row count and the held pointer first, so that a failure there stops the test before the pointer is used.

For polygons, the present test inserts {5, 0, 0, 0, 9}, then an empty vector, and then a shape whose import fails with E_INVALIDARG. I store the first two rows but deliberately do not store after the failure, because the test's own comment says the caller must not. Instead I set the import answer back to S_OK, insert {5, 0} and store that. The rows should then read "shape3(5 0 0 0 9)", "empty", "shape3(5 0)". This also pins down that one refused import does not make the writer unusable, which matters to a caller that skips a bad row and carries on.

The case of shapes that are not simple should store after every insert, because that is how a writer is really used. The log is still expected to hold a single "is_simple" entry, and the warning is still compared afterwards, so both checks now hold across stored rows as well. The insert_row of the cursor double writes nothing to the log, so storing should not disturb that expectation. I assume store_row makes no other logged call, which fits its role of passing one buffer to one cursor. The stored list "shape3(1)", "shape3(2)", "empty" then shows that the warning does not keep the shape out of its row.

With validate set, only one shape is inserted at the moment, which is thin support for a promise about every shape. I add a second shape and store both rows. The expected texts are "shape3(1) simplified" and "shape3(2) simplified", so a writer that simplified only the first shape would fail. The check that last_error is empty stays where it is and now follows two shapes instead of one.

I considered putting the comparison into the fixture, so that other test files could use it. Only these row tests need it now, and the helpers rest entirely on public members of the doubles, so keeping them local is the smaller step. I also leave out any expectation about storing twice without a new shape in between. These lines do not settle that behaviour, and a test should not decide it by accident.

@@ -11,6 +11,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The shape text each stored row was given, in the order of the rows.
+std::vector<std::string> shapes_of(const std::vector<stored_row>& rows)
+{
+    std::vector<std::string> out;
+    for (const stored_row& row : rows) out.push_back(row.shape);
+    return out;
+}
+
+// The text that the geometry held by each stored row has now: it differs from shapes_of when a
+// geometry was changed after its row was stored.
+std::vector<std::string> held_shapes_of(const std::vector<stored_row>& rows)
+{
+    std::vector<std::string> out;
+    for (const stored_row& row : rows) {
+        const auto* geometry = static_cast<const recorded_geometry*>(row.held_shape.p);
+        out.push_back(geometry ? geometry->text() : "(none)");
+    }
+    return out;
+}
 
 
 // Both rows come from one buffer: the second stores the new integer and still carries the text set
@@ -87,7 +107,26 @@
         ASSERT_TRUE(writer) << c.spec;
         EXPECT_TRUE(writer->insert_point(c.coordinates)) << c.spec;
         EXPECT_EQ(row_buffer().shape, c.shape) << c.spec;
+        // The same point arrives in the stored row.
+        EXPECT_TRUE(writer->store_row()) << c.spec;
+        EXPECT_THAT(shapes_of(stored_rows()), ElementsAre(c.shape)) << c.spec;
     }
+}
+
+TEST_F(table_writer_test, every_stored_row_keeps_the_point_it_was_given)
+{
+    // A host may keep the geometry object itself, so a later point must not change the one that an
+    // earlier row holds.
+    writer_ptr writer = created_writer("Point");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->insert_point({1, 2}));
+    EXPECT_TRUE(writer->store_row());
+    EXPECT_TRUE(writer->insert_point({3, 4}));
+    EXPECT_TRUE(writer->store_row());
+    EXPECT_TRUE(writer->insert_point({}));
+    EXPECT_TRUE(writer->store_row());
+    EXPECT_THAT(shapes_of(stored_rows()), ElementsAre("point(1 2 nan nan)", "point(3 4 nan nan)", "empty"));
+    EXPECT_THAT(held_shapes_of(stored_rows()), ElementsAre("point(1 2 nan nan)", "point(3 4 nan nan)", "empty"));
 }
 
 TEST_F(table_writer_test, a_single_coordinate_or_a_geometry_that_cannot_be_made_is_refused)
@@ -123,6 +162,13 @@
     EXPECT_EQ(code, 2056);
     ASSERT_EQ(geometry_factory->made_geometries.size(), 1u);
     EXPECT_EQ(geometry_factory->made_geometries[0]->reference.p, definition->reference.p);
+
+    // The geometry in the stored row carries it too.
+    ASSERT_TRUE(writer->store_row());
+    ASSERT_EQ(stored_rows().size(), 1u);
+    auto* held = static_cast<recorded_geometry*>(stored_rows()[0].held_shape.p);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->reference.p, definition->reference.p);
 }
 
 TEST_F(table_writer_test, shape_buffers_are_imported_and_a_bad_one_fails_the_row)
@@ -133,13 +179,23 @@
     // import leaves the previous geometry in the buffer, so the caller must not store that row.
     EXPECT_TRUE(writer->insert_shape({5, 0, 0, 0, 9}));
     EXPECT_EQ(row_buffer().shape, "shape3(5 0 0 0 9)");
+    EXPECT_TRUE(writer->store_row());
     EXPECT_TRUE(writer->insert_shape({}));
     EXPECT_EQ(row_buffer().shape, "empty");
+    EXPECT_TRUE(writer->store_row());
 
     geometry_factory->import_answer = E_INVALIDARG;
     EXPECT_FALSE(writer->insert_shape({5, 0}));
     // The geometry was not put: the row must not be stored by the caller.
     EXPECT_EQ(row_buffer().shape, "empty");
+
+    // The writer goes on after the refusal: the next good shape is stored, and the earlier rows
+    // keep the geometries they were given.
+    geometry_factory->import_answer = S_OK;
+    EXPECT_TRUE(writer->insert_shape({5, 0}));
+    EXPECT_TRUE(writer->store_row());
+    EXPECT_THAT(shapes_of(stored_rows()), ElementsAre("shape3(5 0 0 0 9)", "empty", "shape3(5 0)"));
+    EXPECT_THAT(held_shapes_of(stored_rows()), ElementsAre("shape3(5 0 0 0 9)", "empty", "shape3(5 0)"));
 }
 
 TEST_F(table_writer_test, the_first_shape_that_is_not_simple_leaves_the_warning_once)
@@ -151,9 +207,14 @@
     ASSERT_TRUE(writer);
     writer_log().clear();
     EXPECT_TRUE(writer->insert_shape({1}));
+    EXPECT_TRUE(writer->store_row());
     EXPECT_TRUE(writer->insert_shape({2}));
+    EXPECT_TRUE(writer->store_row());
     EXPECT_TRUE(writer->insert_shape({}));
+    EXPECT_TRUE(writer->store_row());
     EXPECT_THAT(writer_log(), ElementsAre("is_simple"));
+    // The warning keeps no shape out of its row.
+    EXPECT_THAT(shapes_of(stored_rows()), ElementsAre("shape3(1)", "shape3(2)", "empty"));
     EXPECT_EQ(*writer->last_error(), not_simple_warning);
     // The warning's length is fixed at 111 bytes.
     EXPECT_EQ(std::string(not_simple_warning).size(), 111u);
@@ -168,6 +229,12 @@
     ASSERT_TRUE(writer);
     EXPECT_TRUE(writer->insert_shape({1}));
     EXPECT_EQ(row_buffer().shape, "shape3(1) simplified");
+    EXPECT_TRUE(writer->store_row());
+    // The second shape is simplified like the first, and both rows hold the simplified geometry.
+    EXPECT_TRUE(writer->insert_shape({2}));
+    EXPECT_TRUE(writer->store_row());
+    EXPECT_THAT(shapes_of(stored_rows()), ElementsAre("shape3(1) simplified", "shape3(2) simplified"));
+    EXPECT_THAT(held_shapes_of(stored_rows()), ElementsAre("shape3(1) simplified", "shape3(2) simplified"));
     EXPECT_TRUE(writer->last_error()->empty());
 }
 
